Fix the log-skill quantile where a tail join's window gives way to the Pareto tail. Rounding lets F at the window's end drift from one minus the tail's mass. A slightly higher probability can then return a log skill below the window's end, and below that of a lower probability. Quantiles on the tail's side should start at the window's end, and F there should match the tail's mass closely.

logQuantile chooses the tail's formula when either of two tests holds: upperTail <= massAbove_, or p >= cdf_.back(). In exact arithmetic the two tests agree, because massAbove_ is set so that F at the window's end equals 1 - massAbove_. In doubles they can disagree. When only the second holds, massAbove_ / upperTail is below one, its logarithm is negative, and the returned value lies below hi_. The search inside the window gives values up to hi_, so a larger p can get a smaller quantile. Both band_skill.cpp and sample_distribution.cpp exponentiate this result, so the inversion reaches the skill itself.

The gap between the tests comes mostly from how the constructor fills cdf_. Each entry is the previous one plus bodyParts[panel] plus massAbove_ * tailParts[panel], so two small terms per panel are added to a number that is usually close to one. For F between 0.5 and 1, each addition can round by about 5.6e-17. With the header's 64 panels that allows a drift of up to about 7e-15. The drift matters relative to massAbove_, so it costs more the higher the join: with a mass of 1e-9, an offset of 2e-15 moves the logarithm by 2e-6.

I sum the body's and the tail's parts separately from zero, and add below only when an entry is stored. The sums stay at the size of the window's own mass, and each entry takes one rounding at F's size instead of inheriting the roundings of all panels before it. The order of summation is probably the one that produced bodyPart and tailPart, so the last entry should come within a few roundings of 1 - massAbove_. Overwriting the last entry with 1 - massAbove_ would be shorter, but it would push the whole drift into the last panel, where the root could then fall outside the bracket. Dropping the test on p has a similar flaw, since it sends such a p into a search that may have no root. A last rounding can still separate the two tests, so I also hold the logarithm at zero or above, which makes hi_ the lowest value the tail branch returns.

Take massAbove_ = 0.01 and index_ = 1.6, with cdf_.back() low by 2e-15. A p of 0.99 - 1e-15 with upperTail 0.01 + 1e-15 goes to the tail today and returns about hi_ - 6.25e-14, while a p one double below cdf_.back() is solved in the window as if it lay almost at hi_. With the separate sums, cdf_.back() is close enough to 0.99 that this p goes to the window's search, in order with its neighbours. If p equals cdf_.back() and upperTail is 0.01 + 1e-16, the present result is about 6e-15 below hi_, and the new one is hi_. An upperTail of 0.001 gives hi_ + log(10) / 1.6 in both cases, provided massAbove_ is the same.

The first entry is still below, so windowStart() is unchanged, and massAbove_ is already computed by then. Quantiles inside the window may move in their last places, because the panel starts they build on are more accurate. A test should take a high join, step p through the doubles around 1 - massAboveWindow() with upperTail = 1 - p, and check that results from the tail's side are not below those from the window's side. Between neighbouring p inside the window it should allow for the root search's own tolerance.

@@ -81,11 +81,20 @@
   massAbove_ = (1.0 - below - bodyPart) / (1.0 + tailPart);
   cdf_.reserve(kPanels + 1);
   density_.reserve(kPanels + 1);
+  // F at each panel's end is the body's F at the window's start plus what the
+  // window holds so far. The two parts are summed on their own, from zero:
+  // added panel by panel to an F near one, each would round at F's size, and
+  // F at the window's end could drift from 1 - M by many times the spacing of
+  // doubles there, which logQuantile would take for a piece of the tail.
+  double bodySoFar = 0.0;
+  double tailSoFar = 0.0;
   cdf_.push_back(below);
   density_.push_back(density(lo_));
   for (int k = 0; k < kPanels; ++k) {
     const auto panel = static_cast<std::size_t>(k);
-    cdf_.push_back(cdf_.back() + bodyParts[panel] + massAbove_ * tailParts[panel]);
+    bodySoFar += bodyParts[panel];
+    tailSoFar += tailParts[panel];
+    cdf_.push_back(below + (bodySoFar + massAbove_ * tailSoFar));
     density_.push_back(density(pointOf(k + 1)));
   }
 }
@@ -110,7 +119,12 @@
 
 double TailJoin::logQuantile(double p, double upperTail) const {
   if (upperTail <= massAbove_ || p >= cdf_.back()) {
-    return hi_ + std::log(massAbove_ / upperTail) / index_;
+    // The two tests can still part by a last rounding where p meets the
+    // window's end. An upperTail a shade above M then stands for the end
+    // itself, not for a point below it: the window's own quantiles reach up
+    // to hi_, and the tail's must not start beneath them.
+    const double logRatio = std::max(std::log(massAbove_ / upperTail), 0.0);
+    return hi_ + logRatio / index_;
   }
   const auto after = std::upper_bound(cdf_.begin(), cdf_.end(), p);
   const auto k = static_cast<std::size_t>(
